A printed page can look different from the page on screen when its script manages the styling through style sheet objects. Sheets the document has adopted through `adoptedStyleSheets` are missing from the printed copy, so anything styled that way comes out plain. A sheet that a script has switched off through its `disabled` property is applied again on paper, for example the dark half of a theme switch. The printed copy should carry the document's adopted sheets, along with their media conditions, and should leave switched-off sheets without effect, so that paper matches what the person sees.

The purpose of `snapshot` is to give the printing side what the frame shows at the moment of the call. It clones `doc.documentElement`, walks matching elements in the original and the clone, and carries over state that lives in the DOM objects and not in the markup. For styling, it covers one such case: for a `STYLE` element that has a `sheet`, it writes the current `cssRules` into the clone, so rules inserted by script survive.

Two other kinds of style state are lost. The first is `document.adoptedStyleSheets`. A constructed sheet has no owner element, so `cloneNode(true)` has nothing to copy and `outerHTML` has nothing to serialise. The second is the `disabled` property of a sheet. Setting `sheet.disabled = true` changes the CSSOM object but writes no attribute on the element, so the clone comes back with the sheet active. The present `STYLE` branch never asks about `disabled`, and `link` is not even in the two selectors.

Take a document whose script runs `var s = new CSSStyleSheet(); s.replaceSync('h1 { color: red; }'); document.adoptedStyleSheets = [s];`. Under the present lines the returned text contains no trace of that rule, and the heading prints in its default colour. Under the new lines the head of the copy ends with a `style` element holding `h1 { color: red; }`, and the heading prints red.

For the second case, take `<style id="dark">body { background: black; }</style>` after `dark.sheet.disabled = true`. The present branch collects the one rule and writes it into the clone, so the printed copy has the black background that the screen no longer has. With the new branch the clone's `style` is left empty. A `<link rel="stylesheet">` switched off in the same way gets a `disabled` attribute in the copy, which keeps the sheet from applying when the copy is loaded.

For a switched-off `style` I empty the element and keep it in place. Removing it could shift the result of selectors such as `:first-child` or `:nth-child` for its siblings. For `link` I cannot inline the rules in general, because `cssRules` throws for a sheet from another origin. Reading `disabled` has no such restriction, and the attribute states exactly what is needed. A `link` that already carries the attribute has a null `sheet`, so the branch skips it and the cloned attribute does the work.

Adopted sheets come after the document's other sheets in the cascade, so the copies belong after the existing ones and in their own order. I append them at the end of the head. The end of the body would also beat a `style` placed inside the body, but it would add a new last child there and upset `:last-child` rules, which I consider the more likely harm. The price is that a `style` in the body can win a tie against an adopted rule of equal specificity. If a script has removed the head, the root element takes the new elements instead.

A constructed sheet can have its own media list, as in `new CSSStyleSheet({media: 'screen'})`. Dropping it would make screen-only rules apply on paper, so `addAdopted` copies `sheet.media.mediaText` to the `media` attribute when it is not empty. Sheets that are disabled or have no rules produce no element. An engine without `adoptedStyleSheets` yields `undefined`, which falls back to an empty array, so nothing is added there.

Errors need some care. In the element loop, a failure is caught per element and that part prints as written. `addAdopted` runs outside that loop, so it has its own `try` around each sheet; one bad sheet then costs only its own rules and not the whole snapshot. The rule collection moves into `rulesOf`, which both users share. It still throws when a sheet cannot be read, and because that happens before `textContent` is assigned, the `STYLE` branch still falls back to the written text.

The call has to come before `keepText(copy)`, because that function probably escapes closing tags inside `style` text, and the new elements need the same treatment as the page's own. The copied rules also make the text longer, so a document close to `limit` can now pass it. That is right, since the limit is there for what is actually sent, and I note it in the comment above `PrintHookSource`. The signature is unchanged, so the call in `print_service.cpp` stays valid. The script is also an `arg()` template, so the new code must contain no per cent sign followed by a digit, and it contains no per cent sign at all.

A test should load a page in the engine and inspect the document that a print sends. It should pin down that an adopted rule is present in the head, that two adopted sheets keep their order, and that a media list arrives as an attribute. It should also check that a disabled adopted sheet is absent, that a disabled `style` is empty, and that a disabled `link` has the attribute. An enabled `style` with a rule added by `insertRule` should still arrive with that rule.

@@ -75,6 +75,31 @@
     var bytes = new Uint32Array(2);
     random(bytes);
     return (++jobs) + '-' + bytes[0].toString(36) + bytes[1].toString(36);
+  }
+
+  // A style sheet's rules as they stand, those a script put in included. Throws for a sheet of another origin.
+  function rulesOf(sheet) {
+    var rules = [];
+    for (var k = 0; k < sheet.cssRules.length; ++k) rules.push(sheet.cssRules[k].cssText);
+    return rules.join('\n');
+  }
+
+  // The sheets a script made and the document adopted have no element to be cloned with: each becomes a
+  // style at the end of the copy's head, in their order, as they come after the document's own sheets. Not
+  // at the end of the body, where one more child would upset the page's :last-child rules.
+  function addAdopted(doc, copy) {
+    var sheets = doc.adoptedStyleSheets || [], place = copy.querySelector('head') || copy;
+    for (var i = 0; i < sheets.length; ++i) {
+      var sheet = sheets[i];
+      try {
+        var text = sheet.disabled ? '' : rulesOf(sheet);
+        if (!text) continue;
+        var style = copy.ownerDocument.createElement('style');
+        if (sheet.media.mediaText) style.setAttribute('media', sheet.media.mediaText);
+        style.textContent = text;
+        place.appendChild(style);
+      } catch (e) { /* a sheet that cannot be read is left out, the others still print */ }
+    }
   }
 
   function wellFormed(text) {
@@ -106,11 +131,13 @@
     }
   }
 
-  // What the frame shows now: typed values, ticks, choices, drawn canvases and rules added by script.
+  // What the frame shows now: typed values, ticks, choices, drawn canvases, rules and sheets added by
+  // script, and without the sheets a script has switched off.
   function snapshot(doc) {
     var original = doc.documentElement, copy = original.cloneNode(true);
-    var from = original.querySelectorAll('input,textarea,select,canvas,style');
-    var to = copy.querySelectorAll('input,textarea,select,canvas,style');
+    var stateful = 'input,textarea,select,canvas,style,link';
+    var from = original.querySelectorAll(stateful);
+    var to = copy.querySelectorAll(stateful);
     for (var i = 0; i < from.length && i < to.length; ++i) {
       var a = from[i], b = to[i], tag = a.tagName;
       try {
@@ -131,15 +158,19 @@
           // Still a canvas, so the page's rules for canvases apply; it shows what was drawn on it.
           b.style.setProperty('content', 'url("' + a.toDataURL() + '")', 'important');
         } else if (tag === 'STYLE' && a.sheet) {
-          var rules = [];
-          for (var k = 0; k < a.sheet.cssRules.length; ++k) rules.push(a.sheet.cssRules[k].cssText);
-          b.textContent = rules.join('\n');
+          // One switched off is emptied, not taken out: rules that count siblings still match the same.
+          b.textContent = a.sheet.disabled ? '' : rulesOf(a.sheet);
+        } else if (tag === 'LINK' && a.sheet && a.sheet.disabled) {
+          // Switched off on the sheet alone, which leaves no attribute to be cloned.
+          b.setAttribute('disabled', '');
         }
       } catch (e) { /* a part that cannot be read prints as written */ }
     }
     // Nothing in the copy acts: no scripts, no timed reloads.
     var acting = copy.querySelectorAll('script, meta[http-equiv="refresh" i]');
     for (var s = 0; s < acting.length; ++s) acting[s].parentNode.removeChild(acting[s]);
+    // Before keepText, so the adopted sheets' text is treated like that of the page's own styles.
+    addAdopted(doc, copy);
     keepText(copy);
     var doctype = doc.doctype ? '<!DOCTYPE ' + doc.doctype.name + '>' : '';
     return wellFormed(doctype + copy.outerHTML);
@@ -266,7 +297,8 @@
 // the scheme has to expect the same two values. With a limit of 1000000, a plain document of
 // 250000 units goes out as parts n=0, 1 and 2, then print with parts=3; one of 1000001 units sends
 // no part, only print with parts=0 and toolarge=1. A PDF is measured against pdfLimit instead, by
-// the length of its base64 text and not its bytes.
+// the length of its base64 text and not its bytes. A document is measured as it is sent, so the
+// rules of the style sheets it adopted from script count towards the limit too.
 QString PrintHookSource(const QString& token, const QString& scheme, qsizetype limit, qsizetype pdfLimit) {
   // All four values go in with a single arg() call, so a per cent sign within one value is not
   // taken as a place for the next. The limits become bare decimal numbers in the script, while the
